decodeFilmStopPosition returns a position for a film record that is cut short after the position, although such bytes are outside the record format. It should refuse these incomplete records, so that a film's position is never taken from a damaged record. Complete records must give the same position as before.

decodeFilmStopPosition reads the path's byte count, seeks past the path and returns whatever `rd.readInt64()` yields. It never checks what follows the position. A film record continues with an int32 loudness and a uint8 edited flag, and the header documents bytes with fewer fields than that as outside the format, to be answered with nullopt. The edited-films window takes its position from this function, while the suspended-films window uses decodeFilmStop, so the two can probably disagree about the same damaged file.

With a path of 10 code units, the count is 20, the position starts at offset 24 and the whole record is 24 + 8 + 4 + 1 = 37 bytes. If the file is cut to 32 bytes, the present code still returns the position, because its eight bytes are there. With the new condition, `readInt32` finds no bytes left and the answer is nullopt. At 36 bytes the loudness fits but the flag does not, so `readUInt8` fails and the result is again nullopt instead of a position. All 37 bytes give the same position under both versions.

I could call decodeFilmStop and take its position field, but that would decode the path text, which this function deliberately steps over. Comparing `remaining()` with 5 would also work, but it adds another hand-computed number that has to follow the layout. Reading the two fields in order and discarding their values keeps the layout readable. The `||` chain stops at the first field that does not fit. Because this ties the function to the fields after the position as well, the opening comment about layout changes should say so.

Bytes beyond the flag must stay harmless, since the header says extra bytes are ignored, and nothing in the new condition looks at them. The values of loudness and the flag are not judged either, only their presence. A test should pin nullopt at 32 and 36 bytes for this example, and the unchanged position at 37 bytes and with one extra byte appended.

@@ -2,8 +2,8 @@
  * Turns the two stop records into bytes and back, and does the file and number work around them.
  * Each encoder writes its fields in the order its decoder reads them, so a layout change has to be
  * made on both sides, and for films in decodeFilmStopPosition too, which works out its offset by
- * hand. Reading is split in two: readRecord reports input errors, while the decoders judge the
- * content and answer nullopt.
+ * hand and checks that the fields after the position are present. Reading is split in two:
+ * readRecord reports input errors, while the decoders judge the content and answer nullopt.
  */
 #include "resume/resume_records.h"
 
@@ -85,10 +85,15 @@
     records::RecordReader rd(bytes);
     const auto count = rd.readInt32();
     // Steps over the 4-byte count and the path without decoding the text. A path of 10 code units
-    // has a count of 20, so the position is read at offset 24. The count is checked first because
-    // it decides where the seek goes.
+    // has a count of 20, so the position is read at offset 24 and the record is 37 bytes long. The
+    // count is checked first because it decides where the seek goes.
     if (!count || !records::validPathBytes(*count) || !rd.seek(4 + *count)) return std::nullopt;
-    return rd.readInt64();
+    const auto position = rd.readInt64();
+    // The loudness and the edited flag are read only to see that they are there: a record cut
+    // short after the position is refused, as decodeFilmStop refuses it. Their values do not
+    // matter here, and bytes after the flag are ignored.
+    if (!position || !rd.readInt32() || !rd.readUInt8()) return std::nullopt;
+    return position;
 }
 
 int32_t storedLoudness(double loudness) {
